The readout changes ten times a second, and GlyphLine exists so that the work for a font is done once and used again. The tests, though, draw just one text with each line they create, always in the same box and the application's font. Nothing would notice if an earlier text, box or font leaked into the next drawing. Please cover a line that has already drawn: a new text, a text that falls back to drawText and the return from it, a moved box, and a changed font should each look exactly as they do from a newly made line.

GlyphLine is a class with memory. Its header keeps m_runGlyphs, m_runPositions, m_runWidth and an m_run as members, next to the tables that setFont fills. The header also says why: the readout changes ten times a second, and laying the text out anew each time was too expensive. The normal life of a line is therefore one setFont followed by many drawings, probably thousands of them.

The tests do not exercise that life. ByGlyphLine declares a local GlyphLine, calls setFont on it, draws one text into kBox and lets it go. Whatever the line remembers after that drawing is destroyed with it. A layout that appended to m_runGlyphs instead of starting over, or that kept the width of the previous text, would still produce a correct image in every call to ByGlyphLine, because each call starts from empty lists.

A concrete case shows the gap. Suppose the lists were not cleared between drawings. With the helper as it stands, "0:00.0 / 0:00.0" gives a run of 15 glyphs, one per character, and the image is right. A line that had already drawn that text and drew it again would hold 30 glyphs, and the image would be right only by luck. I have no reason to think GlyphLine does this, but no check here rules it out.

What I need is a way to draw with a line that the test owns. I add ByLine, which takes the GlyphLine by reference and does only the drawing, and ByGlyphLine becomes a fresh line plus a call to ByLine. Used and fresh lines then go through the same drawing code, so a difference between two images can only come from the state of the line. The one-argument calls to ByGlyphLine and ByDrawText keep their meaning, because the new font and box parameters default to the application's font and kBox.

The reference for these cases is a fresh line, not drawText. A glyph run may round positions a little differently from drawText, so a comparison between those two needs a tolerance, and a tolerance can hide a small leak such as a slightly stale width. A used line and a fresh line given the same font, text and box should compute the same numbers, so QCOMPARE on the whole images is fair and much stricter. Agreement between a fresh line and drawText is a separate question, and these cases do not need to answer it again.

The text cases fit a data table with a column for the text drawn before and one for the text under test, so a failure names the transition that broke. The rows are the same text again, a shorter text after a longer one, a longer after a shorter, and both directions across the drawText fallback. "123:59.9 / 480:00.0" has 19 characters and "0:00.0 / 0:00.0" has 15, so the shorter row would expose leftover glyphs or a leftover width. The fallback text "0:00.0 / -" stops at a minus sign, which is not in kCharacters, and by then a layout may already have filled part of its lists. The row that returns from it to an ordinary text is there for that reason.

The box needs its own case, because a line could reasonably skip its layout when the text has not changed and, by mistake, keep the old placement as well. I draw one text in kBox and then the same text in kBox translated by -3 and 2. The original box covers columns 4 to 153 and rows 3 to 22, and the moved one covers columns 1 to 150 and rows 5 to 24. The image is 158 by 27 pixels, so its last column is 157 and its last row is 26, and the moved box still lies wholly inside it.

For the moved box, equality with a fresh line is not quite enough. If drawRightAligned ignored the box altogether, used and fresh lines would agree with each other. I therefore also require that the image after the move differs from the one before it. The same text shifted by whole pixels cannot give an identical image as long as there is ink in it.

The font case calls setFont a second time on a line that has drawn. Drawn currently sets QApplication::font() on the painter itself, so it has to take the font from its caller. Otherwise the drawText reference would be drawn in the wrong font. I pass the font as the first parameter of Drawn, which keeps the lambda last, and both callers are in this file.

For the second font I take the application's font at half its pixel size, read through QFontInfo. QFontInfo reports a pixel size even when the font was specified in points. Going smaller instead of larger means the text needs less room than before, so overflow of the 150-pixel box does not enter into it. As with the box, I check that the image really changes, since a font that resolved to the same glyphs would make the comparison empty.

The font change must also reach the fallback, since m_font is stored apart from the raw font and its glyph tables. After the second setFont I draw "0:00.0 / -" and compare it with ByDrawText in the smaller font. The painter carries that same font in both drawings, so this check does not depend on whether the fallback sets the font itself or relies on the painter's. It does fail if the line imposes its old font.

I leave one question out on purpose: what happens when setFont is called again with fewer characters. The header says a glyph of 0 marks a character outside the set, which suggests the tables are reset, but that still has to be checked in the implementation. All the new cases pass the same kCharacters throughout, so they rest only on what the header promises about text, box and font.

@@ -1,8 +1,11 @@
 // The readout's glyph runs: placed and inked as QPainter::drawText would
 // draw the same text, and drawn by it when a character is outside the set.
+// A line that has drawn before draws the next text as a fresh one would.
 #include "controls/GlyphLine.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -18,30 +21,39 @@
 const QRect kBox(4, 3, 150, 20);
 const std::string kCharacters = "0123456789:./ ";
 
-QImage Drawn(const std::function<void(QPainter&)>& draw) {
+QImage Drawn(const QFont& font, const std::function<void(QPainter&)>& draw) {
     // The box ends at column 153 and row 22, so the 158 by 27 image leaves four pixels beyond it
     // on the right and below for ink that strays out.
     QImage image(kBox.right() + 5, kBox.bottom() + 5, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.setFont(QApplication::font());
+    painter.setFont(font);
     draw(painter);
     return image;
 }
 
-QImage ByDrawText(const std::string& text) {
-    return Drawn([&](QPainter& p) {
+QImage ByDrawText(const std::string& text, const QFont& font = QApplication::font()) {
+    return Drawn(font, [&](QPainter& p) {
         p.drawText(kBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
     });
 }
 
-QImage ByGlyphLine(const std::string& text) {
+// Draws with the caller's line, which may have drawn before. The font is the painter's and should
+// be the one the line was given.
+QImage ByLine(GlyphLine& line, const std::string& text, const QFont& font = QApplication::font(),
+              const QRect& box = kBox) {
+    return Drawn(font, [&](QPainter& p) { line.drawRightAligned(p, box, text); });
+}
+
+// Draws with a fresh line.
+QImage ByGlyphLine(const std::string& text, const QFont& font = QApplication::font(),
+                   const QRect& box = kBox) {
     GlyphLine line;
     // The glyph set is fixed here, before drawing. Text with a character outside it takes the
     // drawText path.
-    line.setFont(QApplication::font(), kCharacters);
-    return Drawn([&](QPainter& p) { line.drawRightAligned(p, kBox, text); });
+    line.setFont(font, kCharacters);
+    return ByLine(line, text, font, box);
 }
 
 struct Ink {
@@ -109,6 +121,58 @@
         for (const std::string text : {"0:00.0 / -", "\xc3\xa9 1:00.0"})
             QCOMPARE(ByGlyphLine(text), ByDrawText(text));
     }
+
+    // The readout draws text after text with one line. What it drew before must leave no trace, so
+    // a used line and a fresh one are compared pixel for pixel.
+    void aUsedLineDrawsAsAFreshOneDoes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        const QString shorter = QStringLiteral("0:00.0 / 0:00.0");
+        const QString longer = QStringLiteral("123:59.9 / 480:00.0");
+        const QString outside = QStringLiteral("0:00.0 / -");
+        QTest::newRow("the same again") << shorter << shorter;
+        QTest::newRow("shorter after longer") << longer << shorter;
+        QTest::newRow("longer after shorter") << shorter << longer;
+        QTest::newRow("back from drawText") << outside << shorter;
+        QTest::newRow("over to drawText") << shorter << outside;
+    }
+    void aUsedLineDrawsAsAFreshOneDoes() {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        GlyphLine line;
+        line.setFont(QApplication::font(), kCharacters);
+        ByLine(line, before.toStdString());
+        QCOMPARE(ByLine(line, text.toStdString()), ByGlyphLine(text.toStdString()));
+    }
+
+    void aUsedLineFollowsItsBox() {
+        const std::string text = "98:76.5 / 43:21.0";
+        // Still wholly inside the image.
+        const QRect moved = kBox.translated(-3, 2);
+        GlyphLine line;
+        line.setFont(QApplication::font(), kCharacters);
+        const QImage before = ByLine(line, text);
+        const QImage after = ByLine(line, text, QApplication::font(), moved);
+        // Used and fresh lines that both ignored the box would agree with each other.
+        QVERIFY(after != before);
+        QCOMPARE(after, ByGlyphLine(text, QApplication::font(), moved));
+    }
+
+    void aUsedLineFollowsItsFont() {
+        const std::string text = "98:76.5 / 43:21.0";
+        // Smaller, so that the text needs no more room than before.
+        QFont smaller = QApplication::font();
+        smaller.setPixelSize(QFontInfo(smaller).pixelSize() / 2);
+        GlyphLine line;
+        line.setFont(QApplication::font(), kCharacters);
+        const QImage before = ByLine(line, text);
+        line.setFont(smaller, kCharacters);
+        const QImage after = ByLine(line, text, smaller);
+        QVERIFY(after != before);
+        QCOMPARE(after, ByGlyphLine(text, smaller));
+        // The drawText path must not keep the old font either.
+        QCOMPARE(ByLine(line, "0:00.0 / -", smaller), ByDrawText("0:00.0 / -", smaller));
+    }
 };
 
 QTEST_MAIN(GlyphLineTest)
